The test of the game buttons is hard to follow because it repeats itself. The values that mean "this button must leave the variant or the player count alone" are written out in the clearing code and again in the table rows, where 3 also appears as a real expected value. Each row spells out the clear, click and check sequence twice, converts the same strings again and again, and depends on the row before it to restore the registrations. Please remove this repetition, so that a row can be read and changed safely. Every existing check must stay.

EachGameButtonMakesItsGameTheRunningGame walks through a table of ButtonCase rows. For each row it clicks the game's button with the game's forms unregistered, clicks the help box, and then clicks the button again with the fake forms installed. The checks themselves are sound. What costs effort is the way they are written, because the same facts and the same steps appear in several places that have to agree.

The clearest example is the pair of marker values. clearStartValues puts "Previous" into G.GameVariant and 3 into G.NumPlayers, and a row whose button must not touch those values repeats the same literal as its expectation. The link between the two is held only by comments. If someone picks another marker in clearStartValues, the rows for cmd01Game, cmdHunting and cmdFootball fail on the variant, although the buttons behave correctly.

The number 3 is the worse of the two, because it also occurs as a genuine expectation. The cmdUO row checks that G.UOLives is 3 and then ends with another 3, which means that the player count is untouched. The cmdHunting row does the same with G.KillsNeeded. A reader has to go back to the struct to learn which 3 is a result and which is a marker.

I therefore give both markers a name, kKeptVariant and kKeptPlayers, and use the names in clearStartValues as well as in the rows. The values stay "Previous" and 3, so no expectation moves. The cmd01Practice row keeps its literal 1, because that button really is expected to set the player count.

An alternative is to give numPlayers a default value in the struct and leave it out of most rows. I decide against it, because an omitted last field hides exactly the fact the row is there to state. An explicit kKeptPlayers at the end of the row says that the button is expected to leave the count alone.

The second source of noise is the string type. The text fields of ButtonCase are const char*, while the lookups by control name and the fields of G work with QString, so nearly every use in the loop is wrapped in QString::fromLatin1. If the fields are QString, the conversion happens once, when the table is built. All these literals are plain ASCII, so the implicit conversion from const char* gives the same text as fromLatin1.

That change has two consequences. SCOPED_TRACE now receives a QString, which I turn into a std::string so that the trace still prints the button's name. The two EXPECT_STREQ checks compare C strings from GameTable with the row's fields, so they become EXPECT_EQ on a QString built from the table's pointer. GameTableRow declares GameId and HelpTopic as const char*, so this is the one place in the loop where a conversion still belongs.

The third repetition is the sequence around each game button click: clear the start values, click, and run the row's startValuesSet. It stands twice in the loop, and the order matters, because a click without the clearing before it could pass on values left by the previous click. I put the three steps into clickGameButton, so neither click can lose its clearing. The expected prompt position, G.GameAreaTop plus the row's offset, is also computed twice, and it moves into promptTopFor together with the comment that explains it.

Take cmdHunting as an example. At present the loop sets G.GameVariant to "Previous" and G.NumPlayers to 3, clicks, and compares them with the row's "Previous" and 3. Afterwards clearStartValues writes kKeptVariant and kKeptPlayers, and the row compares against those same names, so the values compared are still "Previous" and 3. The prompt is still expected at G.GameAreaTop + 6600, and G.KillsNeeded must still be 3. For cmdCricket the variant is still expected to change from "Previous" to "Regular", while the player count stays at 3.

Moving startValuesSet into the helper changes the order of a few checks. In the first half of a row it now runs before the comparison of G.GameId, and in the second half before the checks on fakegame::log(). Its contract in ButtonCase says that it may only look at G and must not change it, so an earlier run cannot influence the later checks. Only the order in which several failures are reported can differ.

The help box step is a separate concern between the two clicks, so I give it its own function, checkHelpBox. It keeps the check of the topic, the MenuFromStart flag, the loaded help form and the usable menu, and it closes help again. I leave the clearing of G.HelpTopic where it is, ahead of the game button click. Moving it next to the help click looks tempting, but it would quietly change what the test demands of the two clicks, and this work should not do that.

The registrations are the last awkward point. Help is registered once before the loop, and then the end of every row clears all registrations and registers help again for the next one. A row is therefore correct only because its predecessor tidied up. I move both calls to the start of the row, which lets a single pair replace the two places. Between two rows the sequence of calls is unchanged. Before the first row there is one additional ClearRegistrations, which is harmless because ShellTest starts with no game or form registered.

After the last row the fake forms and help now stay registered until the fixture ends. The ASSERT_NE on the set-up form can already leave the test early in the same state, and ShellTest promises each test a start without registrations, so a later test should not notice. The clearing itself probably happens in the fixture's SetUp or TearDown, and that is worth confirming. I keep the ASSERT_NE in the test body on purpose: inside a helper, a fatal failure would only return from the helper, and the loop would go on.

No new test is needed, since the point is that the present ones keep their meaning. What has to hold afterwards is that all seven rows still check the id, index, variant, prompt position, form names, start values and player count after the first click. The second click must still check the single load, the values seen at load time and the handover between menu and set-up form. Changing one marker constant should then leave the test passing, provided that no button sets the new value itself.

@@ -37,29 +37,34 @@
     frmOptionsStandIn() : Form(QString::fromLatin1(kName)) {}
 };
 
+// What clearStartValues puts into the two values that some games must leave alone. A row that
+// names one of them expects its button not to touch that value.
+constexpr const char* kKeptVariant = "Previous";
+constexpr int16 kKeptPlayers = 3;
+
 // What a game button must leave behind, besides its GameTable row.
 struct ButtonCase {
-    const char* button;
-    const char* helpBox;
+    QString button;
+    QString helpBox;
     int index;
-    const char* gameId;
-    const char* variant;  // "Previous": left as the game before left it
+    QString gameId;
+    QString variant;  // kKeptVariant: left as the game before left it
     float promptOffset;
-    const char* display;
-    const char* setup;
-    const char* helpTopic;
+    QString display;
+    QString setup;
+    QString helpTopic;
     // Holds the expectations that only this game needs. It is run after both clicks of a row, so
     // it may only look at G and must not change it.
     std::function<void()> startValuesSet;
-    int16 numPlayers;  // 3: left as it was
+    int16 numPlayers;  // kKeptPlayers: left as it was
 };
 
 // Puts in values that differ from what the buttons are expected to set: 0 where 3 lives are due,
-// false where a flag must be raised. "Previous" and 3 players mark the two that some games must
-// leave alone.
+// false where a flag must be raised. kKeptVariant and kKeptPlayers mark the two that some games
+// must leave alone.
 void clearStartValues() {
-    G.GameVariant = QStringLiteral("Previous");
-    G.NumPlayers = 3;
+    G.GameVariant = kKeptVariant;
+    G.NumPlayers = kKeptPlayers;
     G.StartScore01 = 0;
     G.FrozenAlert = false;
     G.CutThroat = false;
@@ -79,26 +84,50 @@
     return false;
 }
 
+// The prompt's place is relative to the game area: for cmd01Game it is 6600 below GameAreaTop,
+// wherever the layout put that.
+float promptTopFor(const ButtonCase& c) { return G.GameAreaTop + c.promptOffset; }
+
+// Clicks the row's game button with the start values cleared, and checks the start values that the
+// click must set whether or not the game's forms are registered.
+void clickGameButton(kit::Form& menu, const ButtonCase& c) {
+    clearStartValues();
+    menu.button(c.button).click();
+    c.startValuesSet();
+}
+
+// The row's help box opens help on the game's topic and leaves the menu usable.
+void checkHelpBox(kit::Form& menu, const ButtonCase& c) {
+    menu.textBox(c.helpBox).click();
+    EXPECT_EQ(G.HelpTopic, c.helpTopic);
+    EXPECT_TRUE(G.MenuFromStart);
+    EXPECT_NE(kit::Forms::find<frmHelpStandIn>(), nullptr);
+    EXPECT_TRUE(menu.visible() && menu.enabled());
+    // Help is closed and the flag lowered by hand, so the next row starts with neither.
+    kit::Forms::unload<frmHelpStandIn>();
+    G.MenuFromStart = false;
+}
+
 const std::vector<ButtonCase>& buttonCases() {
     static const std::vector<ButtonCase> cases = {
-        {"cmd01Game", "TxtHelp01", 0, "01", "Previous", 6600, "frmDisplay01", "frmGames01", "01",
+        {"cmd01Game", "TxtHelp01", 0, "01", kKeptVariant, 6600, "frmDisplay01", "frmGames01", "01",
          [] {
              EXPECT_EQ(G.StartScore01, 301);
              EXPECT_TRUE(G.FrozenAlert);
          },
-         3},
+         kKeptPlayers},
         {"cmdCricket", "TxtHelpCR", 1, "Cricket", "Regular", 8310, "frmDisplayCricket",
-         "frmGamesCricket", "Cricket", [] { EXPECT_TRUE(G.CutThroat); }, 3},
-        {"cmdHunting", "TxtHelpHT", 2, "Hunter", "Previous", 6600, "frmDisplayHunt", "frmGamesHunt",
-         "Hunter",
+         "frmGamesCricket", "Cricket", [] { EXPECT_TRUE(G.CutThroat); }, kKeptPlayers},
+        {"cmdHunting", "TxtHelpHT", 2, "Hunter", kKeptVariant, 6600, "frmDisplayHunt",
+         "frmGamesHunt", "Hunter",
          [] {
              EXPECT_EQ(G.KillsNeeded, 3);
              EXPECT_EQ(G.FieldLength, 200);
              EXPECT_TRUE(G.RolloverAllowed);
          },
-         3},
-        {"cmdFootball", "TxtHelpFB", 3, "Football", "Previous", 6990, "frmDisplayFB", "frmGamesFB",
-         "Football",
+         kKeptPlayers},
+        {"cmdFootball", "TxtHelpFB", 3, "Football", kKeptVariant, 6990, "frmDisplayFB",
+         "frmGamesFB", "Football",
          [] {
              // The kick paths are read and the neighbours filled on every choice.
              EXPECT_TRUE(anyKickPath());
@@ -106,11 +135,11 @@
              // by this choice.
              EXPECT_NE(G.BoardNeighbour(20, 1), 0);
          },
-         3},
+         kKeptPlayers},
         {"cmdUO", "TxtHelpUO", 4, "UnderOver", "Unders", 6780, "frmDisplayUO", "frmGamesUO",
-         "UnderOver", [] { EXPECT_EQ(G.UOLives, 3); }, 3},
+         "UnderOver", [] { EXPECT_EQ(G.UOLives, 3); }, kKeptPlayers},
         {"cmdBermuda", "TxtHelpBT", 5, "Bermuda", "Standard", 6690, "frmDisplayBT", "frmGamesBT",
-         "Bermuda", [] { EXPECT_TRUE(G.DoubleBull); }, 3},
+         "Bermuda", [] { EXPECT_TRUE(G.DoubleBull); }, kKeptPlayers},
         {"cmd01Practice", "TxtHelpPR", 6, "Practice", "Singles", 6630, "frmDisplayPR", "frmGamesPR",
          "Practice", [] {}, 1},
     };
@@ -123,63 +152,51 @@
     // The menu stays loaded through the whole loop and is only hidden and shown again, so this
     // reference holds for every row.
     kit::Form& menu = startProgram();
-    RegisterForm<frmHelpStandIn>();
     for (const ButtonCase& c : buttonCases()) {
-        SCOPED_TRACE(c.button);
-        // A game that is not part of the program: the button sets the game up and stops.
-        clearStartValues();
+        SCOPED_TRACE(c.button.toStdString());
+        // Each row starts with help as the only registered form, whatever the row before
+        // installed.
+        ClearRegistrations();
+        RegisterForm<frmHelpStandIn>();
         // Emptied so that the topic checked after the help click cannot be one left by the row
         // before.
         G.HelpTopic.clear();
-        menu.button(QString::fromLatin1(c.button)).click();
-        EXPECT_EQ(G.GameId, QString::fromLatin1(c.gameId));
+
+        // A game that is not part of the program: the button sets the game up and stops.
+        clickGameButton(menu, c);
+        EXPECT_EQ(G.GameId, c.gameId);
         EXPECT_EQ(G.GameIndex, c.index);
-        EXPECT_EQ(G.GameVariant, QString::fromLatin1(c.variant));
-        // The prompt's place is relative to the game area: for cmd01Game it is 6600 below
-        // GameAreaTop, wherever the layout put that.
-        EXPECT_EQ(G.PromptTop, G.GameAreaTop + c.promptOffset);
-        EXPECT_EQ(G.DisplayForm.name, QString::fromLatin1(c.display));
-        EXPECT_EQ(G.SetupForm.name, QString::fromLatin1(c.setup));
+        EXPECT_EQ(G.GameVariant, c.variant);
+        EXPECT_EQ(G.PromptTop, promptTopFor(c));
+        EXPECT_EQ(G.DisplayForm.name, c.display);
+        EXPECT_EQ(G.SetupForm.name, c.setup);
         // The forms are known by name only; find gives null because nothing has been registered or
         // loaded under those names.
         EXPECT_EQ(G.DisplayForm.find(), nullptr);
         EXPECT_EQ(G.SetupForm.find(), nullptr);
-        c.startValuesSet();
         EXPECT_EQ(G.NumPlayers, c.numPlayers);
         EXPECT_TRUE(menu.visible());
         const GameTableRow& row = GameTable(c.index);
-        EXPECT_STREQ(row.GameId, c.gameId);
-        EXPECT_STREQ(row.HelpTopic, c.helpTopic);
-
-        // Its help box opens help on the game's topic and leaves the menu usable.
-        menu.textBox(QString::fromLatin1(c.helpBox)).click();
-        EXPECT_EQ(G.HelpTopic, QString::fromLatin1(c.helpTopic));
-        EXPECT_TRUE(G.MenuFromStart);
-        EXPECT_NE(kit::Forms::find<frmHelpStandIn>(), nullptr);
-        EXPECT_TRUE(menu.visible() && menu.enabled());
-        // Help is closed and the flag lowered by hand, so the next row starts with neither.
-        kit::Forms::unload<frmHelpStandIn>();
-        G.MenuFromStart = false;
+        EXPECT_EQ(QString::fromLatin1(row.GameId), c.gameId);
+        EXPECT_EQ(QString::fromLatin1(row.HelpTopic), c.helpTopic);
+
+        checkHelpBox(menu, c);
 
         // With its forms in the program: every value is in place before the set-up form
         // loads, and the set-up form replaces the menu.
         fakegame::install(c.index);
-        clearStartValues();
-        menu.button(QString::fromLatin1(c.button)).click();
+        clickGameButton(menu, c);
         EXPECT_EQ(fakegame::log().setupLoads, 1);
-        EXPECT_EQ(fakegame::log().gameIdAtLoad, QString::fromLatin1(c.gameId));
+        EXPECT_EQ(fakegame::log().gameIdAtLoad, c.gameId);
         // Taken by the fake form during its own load, so it shows the value was set before the
         // form was loaded and not just afterwards.
-        EXPECT_EQ(fakegame::log().promptTopAtLoad, G.GameAreaTop + c.promptOffset);
-        c.startValuesSet();
+        EXPECT_EQ(fakegame::log().promptTopAtLoad, promptTopFor(c));
         auto* setup = kit::Forms::find<fakegame::frmGamesFake>();
         ASSERT_NE(setup, nullptr);
         EXPECT_TRUE(setup->visible());
         EXPECT_FALSE(menu.visible());
         setup->cmdReturn_Click();
         EXPECT_TRUE(menu.visible());
-        ClearRegistrations();
-        RegisterForm<frmHelpStandIn>();
     }
 }
 
